The Forth interpreter tests check too little of what a wrong text does. The typo test promises an abort before anything is stored, yet it looks only at the cell stored last, so a length or flag written too early goes unseen. It also never checks which word the abort names. Nothing covers a fallback text that is cut short, a raw options lookup that misses, or the no-default bit of variables that do have a default. Please make the tests pin these down, so that a wrong interpreter cannot pass unnoticed.

The typo test is where the checks are weakest. It damages the fallback text in one place, runs it for boot-device, and then expects an abort, an empty stack and 0x1111 still in a_. The name of the test says that the text aborts before storing anything, but a_ is the last of the three cells that the text stores. A mark left in a_ only proves that the run stopped before its end.

The typo that turns the last x! into x@ shows this. By the time the interpreter reaches x@, the text has taken three addresses off the return stack and stored through two of them. For boot-device, whose default is "disk net", c_ then holds 0 and b_ holds 8, while a_ still holds 0x1111. The present checks pass, and the name of the test is simply wrong for that case.

The opposite fault is worse. Suppose an interpreter carried on after a misspelt cscount and aborted only at the last store. It could leave values in c_ and b_, and the present test would accept them. What I want is for each typo to say how many stores come ahead of it, and for the cells beyond that number to be checked.

The order of stores is fixed by the end of the text: c_, then b_, then a_. One fixture helper, expect_marks_after, can therefore take the number of completed stores. With 0 it expects the mark in all three cells, with 1 it expects it in b_ and a_, and with 2 in a_ alone. It deliberately says nothing about the cells that were stored, because the test of the correct text already checks their values.

The typo table becomes a small struct with the number of stores and the expected message. I keep the four present typos and add x@ in place of the first and of the second x!, so that all three positions are covered. I also add action 6 where the text asks for action 3, which is the decode step. Action 6 is already known to be past the table from the existing r@ 6 case, so the same abort follows there.

The message matters because an abort for the wrong reason looks the same as the right one. The Aborts test already expects "nosuchword ?" for an unknown word, so a misspelt cscount must give "cscont ?", and x@ must give "x@ ?". For an action past the table I know of no fixed wording, so those two rows carry a null message and check only the abort, the marks and the stack. Guessing a wording there would tie the test to something nobody has promised.

Because one typo runs after two stores, the old test name cannot stay honest. I rename the test to say that nothing past the typo is stored, which is true of all seven rows. Splitting the row out into a test of its own would keep the old name, but it would separate cases that differ only in one number.

A text that is cut short is the other natural way for it to be wrong, and no check covers it at present. The text is 229 characters long and ends in a space, so its last x! is complete at 228 characters. I run each prefix from 1 to 227 characters and count a store whenever the prefix ends in x!. The count reaches 2 at most, because the third x! is never complete, so a_ must keep its mark in every one of these runs.

I do not demand that every prefix aborts. A cut between words can leave a text that is perfectly legal as far as it goes, such as one that ends just after the first three >r, and whether leftovers on the return stack count as an error is not something I want to decide here. I check only that when a cut text does abort, its data stack is empty. Cuts inside a word need no special treatment: whatever the fragment means, it cannot store through an address that the text has not yet taken back.

The Aborts test reads the message for a text that is only the unknown word. An interpreter that printed the first word, or the last one, would pass. I want the same message from "1 nosuchword 2" and from "1 if nosuchword then", with the stack empty in both. In the first, printing the first word would give "1 ?" and printing the last would give "2 ?", so both mistakes now fail.

The vocabulary test states in a comment what a miss leaves, but never runs one. Looking up "auto-boot?" should leave three cells: the address of the name, its length 10, and 0. The flag has to be 0, because the fallback reaches its else branch for an unknown name and hands the address and length back from there. Checking the raw lookup separates a fault in $vfind from a fault in the branches around it.

The same test reads the word with the top bit for nvramrc and gets 0x80000000. If the interpreter set that bit for every variable, this check would still pass. I add boot-device, use-nvramrc? and scsi-initiator-id, masked with h# 8000.0000, and expect 0 from each. The mask is needed because only the top bit has a stated meaning, and I do not want to claim anything about the remaining bits of variables with a default.

These extra lookups would repeat the phrase cscount ['] options $vfind several more times, so a fixture function look_up takes the name and the words to run afterwards. In the same way, text_at replaces the cast from a cell to a string that appears in three tests. It copies the text at once, which matters because sim/forth.h says that values handed out live only until the next interpretation. The 0x1111 value becomes the constant MARK, because run and the new helper have to agree on it.

I leave the action numbers, the variables of the fixture and the expected defaults alone, and no existing expectation is weakened. The failure output has to stay usable now that the mark checks sit in a helper, so both loops that call it set a SCOPED_TRACE with the damaged or shortened text. Without it, a failure would point at the helper and not say which text was running.

@@ -24,6 +24,15 @@
 ForthCell cell(const void* p) {
     return static_cast<ForthCell>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// The text at an address and of a length that a run left. The firmware keeps it only until the
+// next interpretation, so this copies it.
+std::string text_at(ForthCell address, ForthCell length) {
+    return std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)), length);
+}
+
+// Marks a result that nothing has stored, which a stored 0 could not be told from.
+constexpr ForthCell MARK = 0x1111;
 
 class Forth : public ::testing::Test {
 protected:
@@ -42,12 +51,26 @@
     ~Forth() override { sim::halt(); }
     // Runs text with the driver's five arguments.
     sim::ForthResult run(const std::string& text, const char* name) {
-        // 0x1111 marks a result that nothing has stored, which a stored 0 could not be told from.
-        a_ = b_ = c_ = 0x1111;
+        a_ = b_ = c_ = MARK;
         // The last argument is the top of the stack. The text's three >r put the addresses of a_,
         // b_ and c_ aside in that order, so its closing r> x! fill c_, then b_, then a_. The 0 at
         // the bottom must still be there afterwards.
         return sim::forth_interpret(machine_, text, {0, cell(name), cell(&c_), cell(&b_), cell(&a_)});
+    }
+    // Looks name up among the options variables, then runs words on what the lookup leaves.
+    sim::ForthResult look_up(const char* name, const std::string& words = {}) {
+        return sim::forth_interpret(machine_, "cscount ['] options $vfind " + words, {cell(name)});
+    }
+    // The text stores c_, then b_, then a_. Expects the mark in the cells not yet reached by a
+    // run that stopped after this many stores, two at most.
+    void expect_marks_after(int stores) {
+        if (stores < 1) {
+            EXPECT_EQ(c_, MARK);
+        }
+        if (stores < 2) {
+            EXPECT_EQ(b_, MARK);
+        }
+        EXPECT_EQ(a_, MARK);
     }
     sim::Machine machine_;
     alignas(8) ForthCell a_ = 0, b_ = 0, c_ = 0;
@@ -60,7 +83,7 @@
     ASSERT_EQ(TEXT.size(), 229u);
     sim::ForthResult r = run(TEXT, "boot-device");
     ASSERT_FALSE(r.aborted) << r.message;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(a_)), b_), "disk net");
+    EXPECT_EQ(text_at(a_, b_), "disk net");
     EXPECT_EQ(c_, 0u);
     EXPECT_EQ(r.stack, std::vector<ForthCell>{0});
 
@@ -80,25 +103,58 @@
     EXPECT_EQ(r.stack, std::vector<ForthCell>{0});
 }
 
-TEST_F(Forth, ATextWrongByOneCharacterAbortsBeforeStoringAnything) {
-    const std::pair<const char*, const char*> typos[] = {
-        {"unaligned-l@", "unaligned-w@"}, // unknown word
-        {"r> x! r> x! r> x!", "r> x! r> x! r> x@"},
-        {"r@ 5 perform", "r@ 6 perform"}, // action past the table
-        {"cscount", "cscont"},
-    };
-    for (auto [from, to] : typos) {
+TEST_F(Forth, ATextWrongByOneCharacterStoresNothingPastIt) {
+    struct Typo {
+        const char* from;
+        const char* to;
+        int stores;          // how many cells the text stores ahead of the typo
+        const char* message; // what the abort prints; null where only the abort is checked
+    };
+    const Typo typos[] = {
+        // Unknown words, which the abort names.
+        {"cscount", "cscont", 0, "cscont ?"},
+        {"unaligned-l@", "unaligned-w@", 0, "unaligned-w@ ?"},
+        {"r> x! r> x! r> x!", "r> x@ r> x! r> x!", 0, "x@ ?"},
+        {"r> x! r> x! r> x!", "r> x! r> x@ r> x!", 1, "x@ ?"},
+        {"r> x! r> x! r> x!", "r> x! r> x! r> x@", 2, "x@ ?"},
+        // Actions past the table, for getting the default and for decoding it.
+        {"r@ 5 perform", "r@ 6 perform", 0, nullptr},
+        {"r> 3 perform", "r> 6 perform", 0, nullptr},
+    };
+    for (auto [from, to, stores, message] : typos) {
+        SCOPED_TRACE(to);
         std::string text = TEXT;
         // If a pattern is no longer in TEXT, find returns npos and replace throws, so a case
         // cannot quietly run the unchanged text.
         text.replace(text.find(from), std::strlen(from), to);
         sim::ForthResult r = run(text, "boot-device");
-        EXPECT_TRUE(r.aborted) << to;
-        // a_ is the last of the three cells the text stores, so the mark in it shows that the run
-        // stopped before its end.
-        EXPECT_EQ(a_, 0x1111u) << to;
-        EXPECT_TRUE(r.stack.empty()) << to;
-    }
+        EXPECT_TRUE(r.aborted);
+        if (message != nullptr) {
+            EXPECT_EQ(r.message, message);
+        }
+        expect_marks_after(stores);
+        EXPECT_TRUE(r.stack.empty());
+    }
+}
+
+// Cut off at any character before its last store is complete, the text leaves the cells it has
+// not reached as they were.
+TEST_F(Forth, ATextCutShortStoresNothingPastTheCut) {
+    const std::size_t complete = TEXT.rfind("x!") + 2;
+    int stores = 0;
+    for (std::size_t length = 1; length < complete; ++length) {
+        const std::string text = TEXT.substr(0, length);
+        SCOPED_TRACE(text);
+        if (text.ends_with("x!"))
+            ++stores;
+        sim::ForthResult r = run(text, "boot-device");
+        expect_marks_after(stores);
+        // A cut between words may leave a legal text, so not every one has to abort.
+        if (r.aborted) {
+            EXPECT_TRUE(r.stack.empty());
+        }
+    }
+    EXPECT_EQ(stores, 2);
 }
 
 TEST_F(Forth, Words) {
@@ -140,8 +196,13 @@
         EXPECT_FALSE(r.message.empty()) << text;
         EXPECT_TRUE(r.stack.empty()) << text;
     }
-    sim::ForthResult r = sim::forth_interpret(machine_, "nosuchword", {});
-    EXPECT_EQ(r.message, "nosuchword ?");
+    // The message names the unknown word, not the first or the last one of the text.
+    for (const char* text : {"nosuchword", "1 nosuchword 2", "1 if nosuchword then"}) {
+        sim::ForthResult r = sim::forth_interpret(machine_, text, {});
+        EXPECT_TRUE(r.aborted) << text;
+        EXPECT_EQ(r.message, "nosuchword ?") << text;
+        EXPECT_TRUE(r.stack.empty()) << text;
+    }
 }
 
 // A boolean or number variable's default is one cell; only decode makes it
@@ -156,13 +217,12 @@
         SCOPED_TRACE(c.name);
         // The drop removes the found flag, so action 5 runs on the variable itself and its bare
         // cell is all that remains: 0 for false, 7 for the number.
-        sim::ForthResult r =
-            sim::forth_interpret(machine_, "cscount ['] options $vfind drop 5 perform-action", {cell(c.name)});
+        sim::ForthResult r = look_up(c.name, "drop 5 perform-action");
         ASSERT_FALSE(r.aborted) << r.message;
         EXPECT_EQ(r.stack, std::vector<ForthCell>{c.value});
         r = run(TEXT, c.name);
         ASSERT_FALSE(r.aborted) << r.message;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(a_)), b_), c.text);
+        EXPECT_EQ(text_at(a_, b_), c.text);
         EXPECT_EQ(c_, 0u);
         EXPECT_EQ(r.stack, std::vector<ForthCell>{0});
     }
@@ -178,21 +238,32 @@
 
 TEST_F(Forth, OptionsVocabulary) {
     const char* name = "BOOT-DEVICE";
-    sim::ForthResult r = sim::forth_interpret(machine_, "cscount ['] options $vfind", {cell(name)});
-    ASSERT_FALSE(r.aborted) << r.message;
-    // Two cells mean found: the variable and its flag. A miss would leave the name's address and
-    // length under the flag, three cells.
+    sim::ForthResult r = look_up(name);
+    ASSERT_FALSE(r.aborted) << r.message;
+    // Two cells mean found: the variable and its flag.
     ASSERT_EQ(r.stack.size(), 2u);
     EXPECT_NE(r.stack[1], 0u);
+    // A miss leaves the name's address and length under a flag of 0, three cells.
+    const char* unknown = "auto-boot?";
+    r = look_up(unknown);
+    ASSERT_FALSE(r.aborted) << r.message;
+    EXPECT_EQ(r.stack, (std::vector<ForthCell>{cell(unknown), std::strlen(unknown), 0}));
     // The top bit of this word marks a variable without a default; the fallback tests it before
     // asking for one.
-    r = sim::forth_interpret(machine_, "cscount ['] options $vfind drop >body unaligned-l@", {cell("nvramrc")});
+    r = look_up("nvramrc", "drop >body unaligned-l@");
     ASSERT_FALSE(r.aborted) << r.message;
     EXPECT_EQ(r.stack, (std::vector<ForthCell>{0x80000000u}));
+    // It is clear in a variable with a default, whatever the type.
+    for (const char* with_default : {"boot-device", "use-nvramrc?", "scsi-initiator-id"}) {
+        SCOPED_TRACE(with_default);
+        r = look_up(with_default, "drop >body unaligned-l@ h# 8000.0000 and");
+        ASSERT_FALSE(r.aborted) << r.message;
+        EXPECT_EQ(r.stack, std::vector<ForthCell>{0});
+    }
     // Action 0 reads the current value, "disk", where action 5 leads to the default, "disk net".
-    r = sim::forth_interpret(machine_, "cscount ['] options $vfind drop 0 perform-action", {cell("boot-device")});
+    r = look_up("boot-device", "drop 0 perform-action");
     ASSERT_EQ(r.stack.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(r.stack[0])), r.stack[1]), "disk");
+    EXPECT_EQ(text_at(r.stack[0], r.stack[1]), "disk");
 }
 
 } // namespace
